The damage suite does not cover files that are replaced in a folder that stays configured. A user who gets a damage warning will often copy another file over the bad one, and that file may be damaged in a different way. We want a case where the next sync warns of the damage now in the folder and uploads the rows readable now, including when the earlier files come back. The repeat run over unchanged damaged files should also check the Item rows on the server, since today it checks only the warning and the log.

The suite has one test, SyncUploadsTheReadableRowsAndNamesTheDamagedTable, and it generates its own input. It runs jetforge with damage-forms into the folders directory, then works through a table of samples and counts. For each form it compares the marker row's status and error and the rows of STMast__Item on the server. After the loop it syncs once more without touching the files and expects the same warning again.

Two things are missing. The closing run checks rows.back().error and a log line, but never looks at the Item table. A second run that warned correctly and left the table empty or stale would pass. The other gap is a replaced file. As I know the loop, it probably configures a separate folder for every form, so the folder changes together with the damage. No case keeps one configured folder and changes what is in it.

That second situation is worth a case because the agent does carry things from one run to the next. The snapshot reader lets a stem be carried over when its files have the digests an earlier run saw, and only when that earlier read was complete, meaning without damage. A mistake in that rule would show best in a folder whose configuration stays put: the run would repeat an old warning, give none, or leave the previous file's rows in place.

The new test therefore uses one folder, live, configured once. It goes through three steps: the zero-column-count files, then the value-outside-row files in their place, then the zero-column-count files again. The third step is not a plain repeat. The bytes are ones an earlier run has already read, so it is the step most likely to catch a damaged file being treated as already done.

With concrete values, the first step expects the marker error "damaged: STMast__Item (1 row left out)". After the replacement the same folder must give "damaged: STMast__Item (1 value left out)", and after the swap back it must give the row text again. An agent that held on to the first warning would fail at the second step. Under the present lines there is no such step, so nothing would notice. For the unchanged repeat, the last form expects "damaged: STMast__Item (1 page left out)" both today and afterwards, but from now on the rows are compared as well.

I replace the whole contents of live instead of overwriting STMast.mdb alone. Each form's folder carries STMast.mdb.expected.jsonl, which says which rows are readable, and that file has to match the .mdb beside it. Removing live and copying the form recursively keeps the two together, and no leftover from the previous form can slip in. The first form is also copied before configure is called, so that configure gets a folder with files in it. I would rather not depend on how it treats an empty one.

Both tests need the generated forms, so that step moves into SetUp of the Damage fixture. Its ASSERT_EQ on made.exit_code stays fatal: when SetUp fails fatally, googletest does not run the test body, so a broken jetforge still stops the test at once and shows made.err. The cost is that the forms are generated once per test. Sharing them across the suite would save that, but it would need static state, and the fixture otherwise gives each test its own machine, tenant and folders.

The comparison of the Item table is now needed in three places, so it becomes a fixture method, expect_readable_items_held, which takes the folder. It does what the two lines in the loop do: it reads the expected file, takes Item, and compares server_rows in the expected columns with readable_items. Equality of the complete sorted lists means that a surviving row from an earlier file fails the check just as a missing row does. I considered moving the whole loop body into a shared helper. However, the existing test also makes finer checks on the log, and its fatal assertions would need extra handling once they sat inside a helper. The new test repeats a few lines instead and stays readable from top to bottom.

In the new test I count log lines that start with "  damaged: STMast__Item - " without the counts in the prefix, and expect exactly one. That is stricter about stale output, because a line for the old damage beside the new one would make two. It only works if the log starts empty for each step, so the test removes today_log() after reading it. The WARNING line and the warning shown by agent status are compared with the complete text, which ties the counts to the current files.

Nothing here expects new behaviour from the agent. The reader's rule that only complete files are carried over already implies these results, and the repeat run already relies on damaged files being read again. I avoid claims that this suite gives no basis for, such as the number of marker rows or the wording for a healthy folder. Each step has a SCOPED_TRACE with its own name, because the first and third steps share a sample and a failure should say which of them it was.

@@ -1,6 +1,7 @@
 // Whole `agent sync` processes over files with one form of damage each: the
 // run uploads every readable row, logs the damaged table and ends `done`
-// with the table named in its row's warning, which `agent status` shows.
+// with the table named in its row's warning, which `agent status` shows. When
+// the files are replaced, the next run reports what it finds in their place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
  protected:
   AgentMachine machine;
   Tenant tenant = provision_tenant();
-  TempDir folders;
+  TempDir folders;  // one folder for each form of damage
+
+  void SetUp() override {
+    auto made =
+        platform::run_child({jetforge_program().string(), "damage-forms", folders.path().string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // The tenant's Item table holds the readable rows of the folder's file and
+  // no others.
+  void expect_readable_items_held(const std::filesystem::path& folder) {
+    const auto item = read_expected((folder / "STMast.mdb.expected.jsonl").string()).at("Item");
+    EXPECT_EQ(server_rows(tenant, "STMast__Item", item.columns), readable_items(item));
+  }
 };
 
 TEST_F(Damage, SyncUploadsTheReadableRowsAndNamesTheDamagedTable) {
-  auto made =
-      platform::run_child({jetforge_program().string(), "damage-forms", folders.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
   const struct {
     const char* sample;
     const char* counts;
@@ -63,8 +74,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().status, "done");
     EXPECT_EQ(rows.back().error, warning);
-    const auto item = read_expected((folder / "STMast.mdb.expected.jsonl").string()).at("Item");
-    EXPECT_EQ(server_rows(tenant, "STMast__Item", item.columns), readable_items(item));
+    expect_readable_items_held(folder);
 
     auto log = messages_of(machine.log_text());
     EXPECT_EQ(
@@ -84,9 +94,48 @@
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   auto rows = marker_rows(tenant);
   EXPECT_EQ(rows.back().error, "damaged: STMast__Item (1 page left out)");
+  expect_readable_items_held(folders / "page-of-another-owner");
   EXPECT_THAT(messages_of(machine.log_text()),
               Contains(StartsWith("  damaged: STMast__Item - 1 page left out")));
 }
 
+// The configured folder stays the same while its files are replaced: each run
+// warns of the damage there now, also when files read before come back.
+TEST_F(Damage, SyncNamesTheDamageOfTheFilesNowInTheFolder) {
+  const struct {
+    const char* step;
+    const char* sample;
+    const char* counts;
+  } cases[] = {
+      {"first files", "zero-column-count", "1 row left out"},
+      {"other files in their place", "value-outside-row", "1 value left out"},
+      {"first files again", "zero-column-count", "1 row left out"},
+  };
+  const auto whole = std::filesystem::copy_options::recursive;
+  const auto live = folders / "live";
+  std::filesystem::copy(folders / cases[0].sample, live, whole);
+  machine.configure(tenant, live.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::filesystem::remove_all(live);
+    std::filesystem::copy(folders / c.sample, live, whole);
+    auto r = machine.sync();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string warning = std::string("damaged: STMast__Item (") + c.counts + ")";
+    auto rows = marker_rows(tenant);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().status, "done");
+    EXPECT_EQ(rows.back().error, warning);
+    expect_readable_items_held(live);
+
+    auto log = messages_of(machine.log_text());
+    EXPECT_EQ(count_of(log, "  damaged: STMast__Item - "), 1);
+    EXPECT_THAT(log, Contains("WARNING: uploaded what could be read; " + warning));
+    std::filesystem::remove(machine.today_log());
+    EXPECT_THAT(messages_of(machine.agent({"status"}).out), Contains("warning  : " + warning));
+  }
+}
+
 }  // namespace
 }  // namespace quillfeed::testing
